Several background picture tests can pass while the behaviour they guard is broken. The refused-picture test ignores the size call's result and never confirms its starting state. The new-document test ignores the fit mode, width and height. The tests for the last picture loaded and for settings also leave parts of the record unread. A refused background colour is checked only by its return value. Compare the complete record wherever the outcome is known. Also cover refusals in an empty scene and refused settings while a picture is loaded, so that partial writes are noticed.

These tests read the background state back as one BackRecord: the use flag, the fit mode, the name, the width, the height and the result of the size call. The record is complete, but the tests pick fields out of it by hand, and several leave some out. A field that is read and then ignored gives no protection, and nothing in the test shows the omission. That is the common cause of the gaps here.

The clearest case is AMissingOrUnreadablePictureFailsAndChangesNothing. It compares useImage, fitMode, name, width and height before and after each refused Qvi_SetBackImage, but it does not compare sizeResult. Suppose a refused load made the size call answer -1 while the old 64 and 40 were still written out. The record would go from sizeResult 0 to sizeResult -1, the five compared fields would all match, and the test would pass. With the whole record compared, the expected 0 meets an actual -1 and the test fails.

The same test also trusts its starting point. `before` is whatever readBack returned, and nothing says that it holds 1, 2, the sky path, 64 and 40. If the successful load stopped recording a size, `before` would hold 0 by 0, every `after` would hold 0 by 0, and the two would agree. The comparison has to start from literal expected values, not from a snapshot that may already be wrong.

ANewDocumentForgetsThePicture has a similar hole. It stores fit mode 2, calls Qvi_Initialize, and then looks at useImage, name and sizeResult. If the new document kept fitMode 2, or still gave 64 and 40 beside the failing result, the present checks would pass. The new check expects 0, 0, an empty name, 0, 0 and -1, so a leftover mode shows up as 2 against 0. This expectation is sound because the settings are kept in the scene with zero defaults, and a new document starts with an emptied scene.

I considered adding only the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would keep the habit that caused them, since the next test would again choose its fields by hand. A small expectRecord function that compares all six fields means a caller has to state a complete expectation. An equality operator on BackRecord would be shorter, but a failure would then not say which field differs, whereas separate expectations name the field and print both values.

Two expected records come up repeatedly. One is the state without a picture, where the size call fails and writes zeros; noPictureRecord holds it. The other is the blue picture with settings 1 and 2, which skyRecord holds next to the fixture's path. The loadSky helper loads the picture, stores the settings and checks at once that the record is the expected one. Its ASSERT lines only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load stops the test before misleading failures pile up.

loadSky loads first and stores the settings second, which is the order the new-document test already uses. The refused-picture test now does it the other way round. Loading first makes the expected 1 and 2 depend only on the settings call, so I need no assumption about whether a load touches the flag or the mode. It does rely on the settings call leaving the loaded size alone, which fits the engine's own description of that size as belonging to the picture that Qvi_SetBackImage loaded last.

The list of refused names moves into a fixture function because I want to run it from two starting states. With a picture loaded it shows that the picture survives. In a new scene it shows that a refused name is not recorded and that no size appears. The second state is a separate risk: code that stores the name before trying to decode the file could restore an earlier picture correctly and still leave a name behind in an empty scene. The revision comparison stays inside the loop, so both states also confirm that a refusal does not count as a change to the scene.

The present list has a weakness with bare names as well. The test names a missing file without a folder, but sets no search list itself, so that name may never be looked for in any folder. I set list 0 to the temporary folder in the loaded case and add the undecodable file by its bare name. That name can then be found through the list and still has to be refused when decoding fails. In the new-scene test the same bare name is expected to fail as well, simply because it is not found. The empty name and the folder path have no decodable image behind them, so -1 remains the right answer with the list set.

BackInfoTest stores a name without loading anything, and its comment says the call must accept a name without loading it, yet it ignores the size part of the record. Expecting 0, 0 and -1 there pins down that storing "NONAME.BMP" does not pretend that a picture exists. For the row with kind 0 and mode 1, for example, the full expectation becomes 1, 2, "前.bmp", 0, 0, -1.

The opposite situation deserves a test of its own: a refused settings call while a picture is loaded. I use kind 0, the name "NONAME.BMP" and the modes 1, 3 and -2. Both the kind and the name differ from what loadSky stored, so a call that writes either before it rejects the mode is caught, and so is one that drops the loaded size. The existing value table already pins these modes as refused, so the new test asks for no new rule.

ThePictureLoadedLastGivesTheSize checks only the numbers 10 and 20. It should also require the size call to succeed and the name to be that of the second picture; otherwise the size could come from the second picture while the name still belongs to the first. I leave useImage and fitMode out of this test, because nothing here states what a load alone does to them, and a guess would turn an accident into a requirement.

The pane colour test ends with a refused write to pane 5 and checks only the -1. If that write also landed in the shared background or in the perspective pane, nothing would notice. I give pane 3 the known colour 0x336699 first, then read panes 0 to 4 after the refusal. The refused value is 0, which differs from both 0x102030 and 0x336699, so a stray write shows in whichever pane it reaches.

All of this stays within the tests, and the engine's behaviour is not touched. One thing I deliberately do not add is a size expectation after a saved document is reopened: whether loading a document also reads the picture still has to be checked. Failures from expectRecord are reported at its own lines, so the loops keep a SCOPED_TRACE with the name or mode being tried. That makes a failure traceable to its input without repeating the six comparisons in each test.

@@ -30,6 +30,22 @@
     r.sizeResult = Qvi_GetBackImageSize(r.width, r.height);
     return r;
 }
+
+// Compares every field, the answer of the size call included, so a test cannot pass while a field
+// it did not think of is wrong. Failures are reported at the lines below; a test that compares in
+// a loop says with SCOPED_TRACE which round it was.
+void expectRecord(const BackRecord &actual, const BackRecord &expected)
+{
+    EXPECT_EQ(actual.useImage, expected.useImage);
+    EXPECT_EQ(actual.fitMode, expected.fitMode);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeResult, expected.sizeResult);
+}
+
+// A scene without a picture: the size call fails and writes zeros.
+BackRecord noPictureRecord() { return {0, 0, QString(), 0, 0, -1}; }
 
 class BackgroundApiTest : public EngineTest {
 protected:
@@ -56,6 +72,37 @@
         // disk before the test body runs.
         broken.write("\x89PNG\r\n\x1a\n but nothing after the signature");
     }
+    // The record after loadSky().
+    BackRecord skyRecord() const { return {1, 2, sky, 64, 40, 0}; }
+
+    // Loads the blue picture and stores settings other than the defaults. The record is checked
+    // here, so a later comparison with skyRecord() is known to have started from it.
+    void loadSky()
+    {
+        ASSERT_EQ(Qvi_SetBackImage(sky), 0);
+        ASSERT_EQ(Qvi_SetBackInfo(1, 2, sky), 0);
+        expectRecord(readBack(), skyRecord());
+    }
+
+    // Tries names that have to be refused and expects the record to stay `before` each time.
+    void expectRefusalsChangeNothing(const BackRecord &before)
+    {
+        // In order: missing by full path and by bare name, undecodable by full path and by bare
+        // name, a folder, and an empty name.
+        const QStringList names = {dir.filePath(QStringLiteral("どこにもない.png")), QStringLiteral("どこにもない.png"),
+                                   dir.filePath(QStringLiteral("壊れた.png")), QStringLiteral("壊れた.png"),
+                                   dir.path(), QString()};
+        // An equal revision afterwards means a refused call does not even count as a change to the
+        // scene.
+        const std::uint64_t revision = qv::engine().scene().revision();
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Qvi_SetBackImage(name), -1);
+            expectRecord(readBack(), before);
+            EXPECT_EQ(qv::engine().scene().revision(), revision);
+        }
+    }
+
     QTemporaryDir dir;
     QString sky;
 };
@@ -112,35 +159,30 @@
 TEST_F(BackgroundApiTest, ThePictureLoadedLastGivesTheSize)
 {
     ASSERT_EQ(Qvi_SetBackImage(sky), 0);
-    ASSERT_EQ(Qvi_SetBackImage(dir.filePath(QStringLiteral("雲.bmp"))), 0);
-    const BackRecord r = readBack();
+    const QString cloud = dir.filePath(QStringLiteral("雲.bmp"));
+    ASSERT_EQ(Qvi_SetBackImage(cloud), 0);
+    const BackRecord r = readBack();
+    EXPECT_EQ(r.sizeResult, 0);
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 20);
+    // The name has to follow the size; one from each picture would be a mixed record.
+    EXPECT_EQ(r.name, cloud);
 }
 
 TEST_F(BackgroundApiTest, AMissingOrUnreadablePictureFailsAndChangesNothing)
 {
-    // Settings other than the defaults, so a refused call that reset them would be noticed.
-    ASSERT_EQ(Qvi_SetBackInfo(1, 2, sky), 0);
-    ASSERT_EQ(Qvi_SetBackImage(sky), 0);
-    const BackRecord before = readBack();
-    // An equal revision afterwards means a refused call does not even count as a change to the
-    // scene.
-    const std::uint64_t revision = qv::engine().scene().revision();
-    // In order: missing by full path, missing by bare name, present but undecodable, a folder, and
-    // an empty name.
-    for (const QString &name : {dir.filePath(QStringLiteral("どこにもない.png")), QStringLiteral("どこにもない.png"),
-                                dir.filePath(QStringLiteral("壊れた.png")), dir.path(), QString()}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Qvi_SetBackImage(name), -1);
-        const BackRecord after = readBack();
-        EXPECT_EQ(after.useImage, before.useImage);
-        EXPECT_EQ(after.fitMode, before.fitMode);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(qv::engine().scene().revision(), revision);
-    }
+    // The folder of the undecodable file is searched, so its bare name can be found and has to
+    // fail in the decoding.
+    ASSERT_EQ(Qvi_SetSearchPath(0, 0, dir.path()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadSky());
+    expectRefusalsChangeNothing(skyRecord());
+}
+
+TEST_F(BackgroundApiTest, ARefusedPictureLeavesANewSceneWithoutOne)
+{
+    // With nothing loaded before, a name or size recorded too early has no old value to hide
+    // behind.
+    expectRefusalsChangeNothing(noPictureRecord());
 }
 
 struct InfoCase {
@@ -160,9 +202,9 @@
     ASSERT_EQ(Qvi_SetBackInfo(1, 2, QStringLiteral("前.bmp")), 0);
     EXPECT_EQ(Qvi_SetBackInfo(c.kind, c.mode, QStringLiteral("NONAME.BMP")), c.result);
     const BackRecord r = readBack();
-    EXPECT_EQ(r.useImage, c.useImage);
-    EXPECT_EQ(r.fitMode, c.fitMode);
-    EXPECT_EQ(r.name, c.result == 0 ? QStringLiteral("NONAME.BMP") : QStringLiteral("前.bmp"));
+    const QString name = c.result == 0 ? QStringLiteral("NONAME.BMP") : QStringLiteral("前.bmp");
+    // Storing a name is not loading a picture, so the size call goes on failing.
+    expectRecord(r, {c.useImage, c.fitMode, name, 0, 0, -1});
 }
 
 // Kind 7 reads back as 1, so the kind is stored as a yes or no. Mode 1 is refused even with kind
@@ -177,17 +219,25 @@
                                          InfoCase{"negative_mode_refused", 1, -2, -1, 1, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(BackgroundApiTest, RefusedSettingsKeepTheLoadedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSky());
+    // The kind and the name differ from the stored ones as well, so a call that wrote either
+    // before it refused the mode would be noticed.
+    for (const int mode : {1, 3, -2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Qvi_SetBackInfo(0, mode, QStringLiteral("NONAME.BMP")), -1);
+        expectRecord(readBack(), skyRecord());
+    }
+}
+
 TEST_F(BackgroundApiTest, ANewDocumentForgetsThePicture)
 {
-    ASSERT_EQ(Qvi_SetBackImage(sky), 0);
-    ASSERT_EQ(Qvi_SetBackInfo(1, 2, sky), 0);
+    ASSERT_NO_FATAL_FAILURE(loadSky());
     ASSERT_EQ(Qvi_Initialize(), 0);
-    const BackRecord r = readBack();
-    EXPECT_EQ(r.useImage, 0);
-    EXPECT_TRUE(r.name.isEmpty());
     // The loaded picture goes along with the settings, so the size call fails as it does in a new
     // scene.
-    EXPECT_EQ(r.sizeResult, -1);
+    expectRecord(readBack(), noPictureRecord());
 }
 
 TEST_F(BackgroundApiTest, ASavedDocumentBringsTheSettingsBack)
@@ -267,7 +317,13 @@
     }
     int colour = 0;
     EXPECT_EQ(Qvi_GetBackColor(5, colour), -1);
+    // The refused black must not reach any pane: 3 keeps its own colour, the others the shared one.
+    ASSERT_EQ(Qvi_SetBackColor(3, 0x336699), 0);
     EXPECT_EQ(Qvi_SetBackColor(5, 0), -1);
+    for (int pane = 0; pane < 5; ++pane) {
+        ASSERT_EQ(Qvi_GetBackColor(pane, colour), 0);
+        EXPECT_EQ(colour, pane == 3 ? 0x336699 : 0x102030) << pane;
+    }
 }
 
 } // namespace
